The malformed-input and save round-trip tests for design data exercise only the fast loader, so the reference loader could drift from it there unnoticed. Hold both loaders to the same refusals and messages on malformed inline design text, and to equal data on saved designs.

Qvz_DesignJson has two readers of the same format. Load is the fast one, and LoadReference goes through Qt's JSON parser alone; its header comment promises the same result and the same message as Load. In the malformed cases, the present check `settings || d == finished` looks only at the data that the ordinary load left behind. The round trip likewise reads saved text with Load alone. If LoadReference accepted a broken design or worded its error differently, neither place would fail.

I extend the loops that already exist instead of writing a separate test, because the malformed inputs and the saved designs are already at hand there, and any case added later is then covered for both loaders. In the malformed loop, I compare the reference's message with `error`, which the fast loader has just set, since agreement between the two loaders is the property I want to pin. The reference starts from its own copy of `finished`, so I can also check that its failed load keeps the data. Settings cases have to be skipped because they are not design data, and so do texts starting with '@', because those name a file to read and LoadReference takes only text.

In the round trip, I compare the reference's data with `back` and not with `designs[i]`. For an index above 2, `bad` is true and the file name is repaired on saving, so the loaded data rightly differs from the design it came from. Both loaders read the same repaired text, though, so their results should be equal for good and bad designs alike. Saving once into a local also makes it plain that both get identical bytes.

Take a malformed design text that Load refuses and LoadReference wrongly accepts: the present lines pass, while the new EXPECT_FALSE fails and prints the fixture line. For `i` equal to 0, if LoadReference dropped a field that Load keeps, the present lines pass again, while `reference == back` becomes false and the failure names index 0. The loaders themselves need no change, as the header already promises this agreement.

@@ -58,6 +58,17 @@
             // applied.
             EXPECT_TRUE(settings || d == finished)
                 << "a failed load keeps what was there: " << line.data();
+            // The reference loader must refuse the same design text with the same error. Settings
+            // are not design data, and an '@' case names a file, which it does not read.
+            if (settings || text.startsWith('@'))
+                continue;
+            Qvz_WizData reference = finished;
+            QString referenceError;
+            EXPECT_FALSE(Qvz_DesignJson::LoadReference(text, "in.json", reference, referenceError))
+                << line.data();
+            EXPECT_EQ(referenceError.toStdString(), error.toStdString()) << line.data();
+            EXPECT_TRUE(reference == finished)
+                << "a failed reference load keeps what was there: " << line.data();
         }
     }
 }
@@ -107,8 +118,13 @@
         designs.emplace_back().Target().fileName = bad;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const bool bad = i > 2;
-        Qvz_WizData back;
-        ASSERT_TRUE(Qvz_DesignJson::Load(Qvz_DesignJson::Save(designs[i]), "saved", back, error));
+        const QByteArray saved = Qvz_DesignJson::Save(designs[i]);
+        Qvz_WizData back, reference;
+        ASSERT_TRUE(Qvz_DesignJson::Load(saved, "saved", back, error));
+        // The reference loader reads the saved text alike, repaired or not.
+        ASSERT_TRUE(Qvz_DesignJson::LoadReference(saved, "saved", reference, error))
+            << error.toStdString();
+        EXPECT_TRUE(reference == back) << "design " << i;
         const std::string file = back.Target().fileName.str();
         // The valid designs (indexes 0-2) load back equal. The two bad ones do not, because their
         // invalid bytes come back as U+FFFD (EF BF BD).
